In the WMO tab, pink and light blue cells mark modified and inserted groups, and a count tells how many there are. Nothing takes the user to them, and nothing says what a modified group contained before. Checking one's own changes before the message goes out means scanning the whole grid by eye.

Let the user step forwards and backwards through the changed groups still in the message, wrapping round at either end. For a changed group, show whether it was inserted or modified and which text Restore would bring back, both on hovering and when its cell is current.

The grid tells the user about changes in two ways. `colorOf` paints an inserted group light blue and a modified one pink, and `showCounts` writes "Modified groups: N" under the table. Neither helps much with the last check before a message is sent. The colour has to be found by eye, and the count gives a number without a place.

The second gap is the earlier text. Once a group has been modified, its cell holds only the new text. The one way to learn what stood there is to restore the group, which throws the modification away. `WMOcodeGroup` does remember the text it was made with, so the information exists and is simply not displayed.

Two additions belong together here: a way to move the current cell from one changed group to the next, and a note that says what was done to the group. The buttons of this tab work on the current cell, so moving that cell is the right kind of navigation. After a step, Modify or Restore applies at once to the group the user has landed on.

`WMOcodeGroup` has no accessor for its first text, only `revert()`. I don't want to widen the core class for a display need, so `changeNote` copies the group, reverts the copy and reads its text. The group in the message stays untouched. The copy is made only when `modified()` is true, which is rare compared with the number of groups.

The wording of the note is "Restore brings back: ..." and not "Original: ...", because an inserted group can be modified too. Its remembered text is then what the user first typed, which was never part of the coded message. Naming the effect of Restore is correct for both kinds. An inserted group that has not been modified gets just "Inserted group", and a remembered text that is empty gets "Restore empties it." instead of a sentence that breaks off.

Long groups need care in two places. The grid cuts a text into pieces of `kPiece`, that is 65 characters, and all pieces belong to one group. The note cuts the remembered text at the same width, so that a long one doesn't become a single very wide line. For stepping, only the first piece of a changed group may be a stop, otherwise one group of 150 characters would take three clicks to pass. `updateGrid` recognises a first piece by comparing section and group index with the preceding entry of `_cells`.

I keep the stop as item data under `kChangeStart`, and `goToChange` reads only the table. The alternative is to search `_cells`, but its element type is private to the view, so the code would have to sit in the constructor as a long lambda. With the mark on the item, navigation is a small function over the table, and the mark is rebuilt with the grid after each edit. Every position already gets an item before the cells are filled, so the lookup finds one everywhere.

`goToChange` numbers the positions in reading order, as row times `kColumns` plus column, and walks from the current one in the given direction, modulo the number of positions. The last position it tries is the starting one, so with a single change the current cell simply stays on it. When no cell is current, the start is -1 going forwards and one behind the last position going backwards, which leads to the first and the last change respectively. An empty table gives a loop that never runs, so the modulo by zero is not reached.

Take a grid of 8 rows, which has 88 positions, with a modified group at row 0, column 4 and an inserted one at row 5, column 1. These are positions 4 and 56. With the current cell at row 2, column 3, position 25, Next Change goes to 56, and a second click wraps round to 4. Previous Change from 25 goes to 4 and then wraps back to 56. At present the same user sees "Modified groups: 2" and has to look through all eight rows.

For the note, suppose a group made as "85123" is modified to "85125". Today its cell shows "85125" on pink and nothing else. With the new lines the tooltip and the line below the counts read "Modified group. Restore brings back: 85123". After Restore the group is no longer modified, so both are empty again, and the group is no longer a stop.

The tooltip alone is not enough, since it needs a mouse and a stepped-to cell isn't necessarily under the pointer. That is why a label repeats the note of the current cell. It follows `currentCellChanged`, but an edit usually leaves the current position where it was, so that signal may not fire after the grid is rebuilt. `showCounts` runs at the end of `updateGrid` and therefore refreshes the label as well. While the table is being rebuilt the current item can be null, and `currentNote` answers with an empty string then. The label is set to plain text, because the user can type anything into a group. I also store the note as the accessible description, since colour says nothing to a screen reader.

Deleted groups are the awkward case. They are included in the modified count through `_deleted`, but they have no cell, so there is nowhere to go. The two step buttons are therefore enabled only when the count exceeds `_deleted`. If the only change is one deletion, the label reads "Modified groups: 1" and both buttons are disabled. Without a coded message the count is 0 and they are disabled too.

The test for a changed group now has two users, the counter and the grid, so I move the condition from the lambda in `countModifiedGroups` into `isChanged`. The condition itself is the same, so the count comes out as before. The header belongs to other files as well and stays as it is, which is why `showCounts` finds the step buttons and the label by their object names instead of through new members. The step buttons stand in the row of the counts, because the constructor's own comment says that the row above has no room in large type.

A test should modify one group and insert another, then click the step buttons and check the current row and column, including the wrap at both ends and the start without a current cell. It should check the note for an inserted group, a modified one, and one that is both, and that it disappears after Restore. A changed group longer than 65 characters should be a single stop while every piece has the tooltip. A lone deletion should leave both step buttons disabled with the count at 1.

@@ -6,6 +6,8 @@
  * cell. Each edit maps the current cell back to a section and a group index, changes the message
  * through them, saves the cell position and calls updateGrid. _deleted counts the groups deleted
  * from the message of the current version, as they can no longer be counted in it.
+ * changeNote says what was done to a group, for the tooltips and the line below the counts, and
+ * goToChange moves the current cell from one changed group to the next.
  */
 #include "WMOView.h"
 
@@ -38,6 +40,12 @@
 constexpr int kFitsInCell = 6;   // characters
 constexpr int kInserted = 1;     // the mark of a group that was put in here
 const char* const kTitle = "WMO";
+// Item data: whether a changed group starts in the cell.
+constexpr int kChangeStart = Qt::UserRole + 1;
+// Object names, by which showCounts finds these widgets.
+const char* const kPreviousChange = "_previousChange";
+const char* const kNextChange = "_nextChange";
+const char* const kChangeNote = "_changeNote";
 
 // An inserted group (special mark set) is light blue even if it was also modified; a modified one
 // is pink.
@@ -46,6 +54,69 @@
         return "lightblue";
     }
     return group.modified() ? "pink" : "white";
+}
+
+// Whether the group was put in here or has another text than it was made with.
+bool isChanged(const WMOcodeGroup& group) {
+    return group.modified() || group.special() != 0;
+}
+
+// What was done to a group and which text Restore would bring back; empty for an unchanged group.
+QString changeNote(const WMOcodeGroup& group) {
+    if (!isChanged(group)) {
+        return QString();
+    }
+    const QString kind = group.special() != 0 ? "Inserted group" : "Modified group";
+    if (!group.modified()) {
+        return kind;
+    }
+    // A group gives its first text only by going back to it, so a copy does that.
+    WMOcodeGroup original = group;
+    original.revert();
+    const QString text = toQString(original.text());
+    if (text.isEmpty()) {
+        return kind + ". Restore empties it.";
+    }
+    QString note = kind + ". Restore brings back: " + text.left(kPiece);
+    // A long text goes on in further lines, cut where the grid cuts it.
+    for (int start = kPiece; start < text.size(); start += kPiece) {
+        note += "\n" + text.mid(start, kPiece);
+    }
+    return note;
+}
+
+// The note of the current cell; empty without one, also while the table is being rebuilt.
+QString currentNote(const QTableWidget* table) {
+    const QTableWidgetItem* item = table->currentItem();
+    return item == nullptr ? QString() : item->toolTip();
+}
+
+// Makes the nearest start of a changed group current, in reading order: forwards with a step of 1,
+// backwards with -1. The search wraps round at either end and tries the current cell last.
+void goToChange(QTableWidget* table, int step) {
+    const int count = table->rowCount() * kColumns;
+    int from = table->currentRow() * kColumns + table->currentColumn();
+    if (table->currentRow() < 0) {
+        from = step > 0 ? -1 : count; // so that the first or the last position is tried first
+    }
+    for (int moved = 1; moved <= count; ++moved) {
+        const int place = (from + step * moved + count) % count;
+        const int row = place / kColumns;
+        const int column = place % kColumns;
+        if (table->item(row, column)->data(kChangeStart).toBool()) {
+            table->setCurrentCell(row, column);
+            return;
+        }
+    }
+}
+
+QPushButton* makeChangeButton(const char* name, const char* text, int step, QTableWidget* table) {
+    auto* button = new QPushButton(text, table->parentWidget());
+    button->setObjectName(name);
+    button->setAutoDefault(false); // as the other buttons of the view
+    button->setEnabled(false);     // until there is a change to go to
+    QObject::connect(button, &QPushButton::clicked, table, [table, step] { goToChange(table, step); });
+    return button;
 }
 
 } // namespace
@@ -93,12 +164,21 @@
     counts->addWidget(_originalGroups);
     counts->addSpacing(kCountsApart);
     counts->addWidget(_modifiedGroups);
+    counts->addSpacing(kCountsApart);
+    counts->addWidget(makeChangeButton(kPreviousChange, "Previous Change", -1, _table));
+    counts->addWidget(makeChangeButton(kNextChange, "Next Change", 1, _table));
     counts->addStretch();
+    auto* note = new QLabel(this);
+    note->setObjectName(kChangeNote);
+    note->setTextFormat(Qt::PlainText); // a group may hold whatever the user types
+    note->setWordWrap(true);
+    connect(_table, &QTableWidget::currentCellChanged, note, [this, note] { note->setText(currentNote(_table)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(_topLabel);
     layout->addLayout(buttons);
     layout->addWidget(_table);
     layout->addLayout(counts);
+    layout->addWidget(note);
 }
 
 QPushButton* WMOView::makeButton(const char* name, const char* text, void (WMOView::*slot)()) {
@@ -190,11 +270,21 @@
             createCell(_table, row, column, false);
         }
     }
+    const Cell* previous = nullptr;
     for (const Cell& cell : _cells) {
+        const WMOcodeGroup& group = groupOf(Target{cell.section, cell.group});
+        const QString note = changeNote(group);
         QTableWidgetItem* item = _table->item(cell.row, cell.column);
         item->setText(cell.text);
         item->setBackground(cell.color);
         item->setForeground(Qt::black);
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        // Every piece of a long group has the note, but only the first is a stop for goToChange.
+        const bool starts =
+            previous == nullptr || previous->section != cell.section || previous->group != cell.group;
+        item->setData(kChangeStart, starts && isChanged(group));
+        previous = &cell;
         // A text longer than six characters spreads right up to the next cell of its row, or up to
         // the trailer column. At column 2 with the next cell at 5 it spans 3 columns; with no next
         // cell it spans 8, from 2 to 9.
@@ -217,8 +307,15 @@
 
 void WMOView::showCounts() {
     const bool coded = _editor->wmo() != nullptr;
-    _modifiedGroups->setText(QString("Modified groups: %1").arg(coded ? countModifiedGroups() : 0));
+    const int changes = coded ? countModifiedGroups() : 0;
+    _modifiedGroups->setText(QString("Modified groups: %1").arg(changes));
     _originalGroups->setText(QString("Original groups: %1").arg(coded ? _editor->origWMOgroupCount() : 0));
+    // Deleted groups are counted, but have no cell to go to.
+    for (const char* name : {kPreviousChange, kNextChange}) {
+        findChild<QPushButton*>(name)->setEnabled(changes > _deleted);
+    }
+    // An edit may change the group of the current cell without another cell becoming current.
+    findChild<QLabel*>(kChangeNote)->setText(currentNote(_table));
 }
 
 int WMOView::countModifiedGroups() const {
@@ -226,9 +323,7 @@
     int count = _deleted;
     for (const WMOpart& part : _editor->wmo()->parts()) {
         for (const auto& section : part.sections()) {
-            count += static_cast<int>(
-                std::count_if(section->groups().begin(), section->groups().end(),
-                              [](const WMOcodeGroup& group) { return group.modified() || group.special() != 0; }));
+            count += static_cast<int>(std::count_if(section->groups().begin(), section->groups().end(), isChanged));
         }
     }
     return count;
